The test of the chase probe measures the free way along +x alone, so a probe that ignored the heading it is given would still pass. Please have it also check walls straight ahead along +y, -x and -y, posts to either side when looking along +y, and a wall that stands beside the way. The chasing controllers steer by this answer, so its direction matters.

TheProbeMeasuresTheWayAlongTheHeadingOnThreeLines promises a measurement along the heading, but both calls to probeDirection pass a literal 0. The boxes are therefore all laid out for a view along +x. An implementation that dropped its heading argument and always measured along +x would satisfy each present case. The comparison between BruteController and FleeController would not expose it either, because FleeController::probeDirection forwards to the brute's function and would give the same wrong answer.

I make the heading part of each case and pass it to both calls. The alternative is a separate test that rotates one wall through four headings, but it would repeat the same loop, floor set-up, range checks and retirement of the member. A column in the existing table keeps the box and the direction side by side, which also lets two rows share one wall and differ in heading alone. The six present rows get a heading of 0 and keep their boxes and ranges, so they check what they check now.

The wall from 100 to 130 on x shows the difference. At heading 0 it is expected between 97 and 101, as today. With the same box and a heading of 1024 the probe looks along +y and the wall is beside it, so the expected answer is INT_MAX. The post at x from -50 to -30 and y from 90 to 110 works the other way round: a probe stuck on +x would miss it and return INT_MAX, whereas the new row wants 88 to 120. That row and its mirror image also show that the outer lines turn with the heading. If they stayed offset along y, they would run up the middle and pass both posts.

I keep to quarter turns because the expected distance can then be read straight off the box. A diagonal heading would need the distance to a slanted hit and would tie the test to rounding in the sine table. Even at quarter turns, the walls on the negative axes probably round differently from those on the positive ones when 16.16 metres become world units. For this reason the three new walls ahead allow 95 to 103, and the new posts start at 88 instead of 90. These ranges are still far from INT_MAX, which is what a probe looking the wrong way would return for them.

The comment above the table says that the heading is 0 and that left is +y, which stops being true for the whole table. It has to explain how the side follows the heading: at 1024 the left is -x. The probe itself needs no change, since its interface already takes a heading and documents the answer as the distance to the first wall met by three 150-unit lines. The chase steers by this number, so a wrong direction there would probably send a fighter into a wall while reporting a free way.

@@ -189,20 +189,29 @@
 TEST_F(PursuitControllersTest, TheProbeMeasuresTheWayAlongTheHeadingOnThreeLines) {
     struct Case {
         const char* what;
+        int32_t heading;
         std::vector<CollisionBlock::Box> boxes;
         int32_t lo, hi;  // the answer's range
     };
-    // The heading is 0, along +x, so left is +y. A post between 30 and 50 to one side leaves the
-    // middle line clear and can be found by that side's line alone. A free way is reported as
-    // INT_MAX: the wall at 160 lies beyond the reach of the lines, and the kerb of 40 passes
-    // beneath them.
+    // A heading of 0 looks along +x, so left is +y; 1024 looks along +y, so left is -x. A post
+    // between 30 and 50 to one side leaves the middle line clear and can be found by that side's
+    // line alone. A free way is reported as INT_MAX: the wall at 160 lies beyond the reach of the
+    // lines, and the kerb of 40 passes beneath them.
+    // The rows past the kerb turn the probe. Their ranges leave a little more room for rounding,
+    // and the wall beside the way is the one that was a metre ahead at a heading of 0.
     const Case cases[] = {
-        {"open floor", {}, INT_MAX, INT_MAX},
-        {"a wall a metre ahead", {boxOf(cm(100), cm(130), cm(-200), cm(200), 0, metres(2))}, 97, 101},
-        {"a post on the left line only", {boxOf(cm(90), cm(110), cm(30), cm(50), 0, metres(2))}, 90, 120},
-        {"a post on the right line only", {boxOf(cm(90), cm(110), cm(-50), cm(-30), 0, metres(2))}, 90, 120},
-        {"a wall past the lines' end", {boxOf(cm(160), cm(190), cm(-200), cm(200), 0, metres(2))}, INT_MAX, INT_MAX},
-        {"a kerb below the probe", {boxOf(cm(100), cm(130), cm(-200), cm(200), 0, cm(40))}, INT_MAX, INT_MAX},
+        {"open floor", 0, {}, INT_MAX, INT_MAX},
+        {"a wall a metre ahead", 0, {boxOf(cm(100), cm(130), cm(-200), cm(200), 0, metres(2))}, 97, 101},
+        {"a post on the left line only", 0, {boxOf(cm(90), cm(110), cm(30), cm(50), 0, metres(2))}, 90, 120},
+        {"a post on the right line only", 0, {boxOf(cm(90), cm(110), cm(-50), cm(-30), 0, metres(2))}, 90, 120},
+        {"a wall past the lines' end", 0, {boxOf(cm(160), cm(190), cm(-200), cm(200), 0, metres(2))}, INT_MAX, INT_MAX},
+        {"a kerb below the probe", 0, {boxOf(cm(100), cm(130), cm(-200), cm(200), 0, cm(40))}, INT_MAX, INT_MAX},
+        {"a wall ahead along +y", 1024, {boxOf(cm(-200), cm(200), cm(100), cm(130), 0, metres(2))}, 95, 103},
+        {"a wall ahead along -x", 2048, {boxOf(cm(-130), cm(-100), cm(-200), cm(200), 0, metres(2))}, 95, 103},
+        {"a wall ahead along -y", 3072, {boxOf(cm(-200), cm(200), cm(-130), cm(-100), 0, metres(2))}, 95, 103},
+        {"a post on the left along +y", 1024, {boxOf(cm(-50), cm(-30), cm(90), cm(110), 0, metres(2))}, 88, 120},
+        {"a post on the right along +y", 1024, {boxOf(cm(30), cm(50), cm(90), cm(110), 0, metres(2))}, 88, 120},
+        {"a wall beside the way", 1024, {boxOf(cm(100), cm(130), cm(-200), cm(200), 0, metres(2))}, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,12 +219,12 @@
         Npc* npc = spawn(kHeavyFighter, 0, 0, 0);
         // The probe is static and needs just the member and a heading, so the member is spawned
         // without joining it to a controller.
-        const int32_t d = BruteController::probeDirection(*npc, 0);
+        const int32_t d = BruteController::probeDirection(*npc, c.heading);
         EXPECT_GE(d, c.lo);
         EXPECT_LE(d, c.hi);
         // Both controllers have a probe of their own to call, and the two must agree in every
         // case.
-        EXPECT_EQ(FleeController::probeDirection(*npc, 0), d);
+        EXPECT_EQ(FleeController::probeDirection(*npc, c.heading), d);
         // Spawned rather than joined, the member is retired by clearing its live flag, so that it
         // does not stay live into the next case.
         npc->flags &= ~kEntityLive;
